Preflight and refresh lose causes that are already known. If the service answers a preflight with 401, 403, 404 or 405 and the connection breaks off inside the body, we report `preflight_failed`, although the status alone settles the reason. A refresh whose answer breaks off the same way always ends as `stale-upload`, even when its status means success or has a reason of its own. A source that grows past the size limit just before it is read is also called stale. Please report the known result in these cases, so users learn what is really wrong. Time-outs and cancellations must keep their present reasons.

Both requests treat a failed `Do` as if nothing had arrived. In the preflight, `if (!res)` returns through `instrumentalRequestFailure` with `kReasonPreflightFailed` before the status checks run. The refresh does the same with `kReasonStaleUpload`. That is right when the connection was never made, but `Do` also fails when the headers arrived and only the body was cut short.

The HTTP client already separates these two situations. Its error then carries a `BodyReadError` payload, which holds the status of the answer whose body failed. So the information exists, and these two steps simply never look at it. This matters most in the preflight, where the comment says that 401, 403, 404 and 405 decide without reading the body. In practice they decide only if the body could be read to its end or up to `kAnswerLimit`.

Take a preflight answered with 403 that announces 200 bytes of body, where the connection closes after 50. At present `Do` returns an error, `!res` is true, and the user gets `preflight_failed`, which sounds like a passing fault. With the status recovered, the same exchange reaches the 401/403 check and gives `not-eligible`, which is what the service meant.

I want one helper for both requests rather than a `BodyReadError` check in each. The two already repeat the same steps: set `max_body_bytes` to `kAnswerLimit`, set `truncate_at_cap`, build a client with a time limit and call `Do`. A shared `sendForAnswer` can do that and return a `ServiceAnswer` with a status and an optional body. An empty optional means the body broke off, so a caller cannot mistake a missing body for an empty one.

The alternative is to extend `instrumentalRequestFailure` so that it translates the status itself. I reject that because the job code calls it too, with `kReasonPreparationFailed`, and its contract is only "timeout or the fallback". The meaning of a status also differs between the steps: in the preflight 404 means disabled, while the refresh leaves the mapping to `MapFailure`. Handing back the status and letting each caller interpret it keeps those rules where they are.

Time-outs need care, because a time limit that passes while the body is being read can probably put both a `RequestTimeout` and a `BodyReadError` in the same chain. If I looked at the `BodyReadError` first, a 403 whose body stalls until the 8 second limit would turn from `timeout` into `not-eligible`. The documented reason for running out of time is `timeout`, so `brokenOffStatus` gives nothing when a `RequestTimeout` is present, and the error travels on as it does today.

A `Cancelled` payload gets the same treatment, whether it stems from a deadline or a plain cancel. The deadline case must stay `timeout`, and the plain cancel must keep each step's fallback. A cancelled run has no use for a conclusion drawn from half an answer, so I exclude the payload as a whole instead of testing `deadline_exceeded` here.

A preflight status outside the four still depends on the body. A 200 that breaks off cannot show whether the service is allowed, so it has to stay `preflight_failed`. I test the optional right before `DecodeAvailability`, which is also before `out` is assigned. `out` therefore keeps the value the caller gave it, exactly as when the exchange fails outright.

In the refresh, a body that is there but does not decode already leads to `MapFailure` with an empty `instrumentalResponse`. A missing body can take the same route, because `MapFailure` looks at the error text first and then at the status. So a 413 whose body breaks off should give `source-too-large`, as the comment beside it describes for a 413, where today it gives `stale-upload`. A broken-off 200 maps to nothing and still ends as `stale-upload`.

The 204 check comes before any use of the body, so a 204 counts as success even if the client were to report a broken body for it. That is unlikely, since a 204 has no body, but it is the right outcome: the status says that the upload was accepted.

The source has the same kind of lost cause before anything is sent. `stat` checks the size, and then `ReadFile` reads with the same limit, `kMaxInstrumentalSourceBytes`, yet any read failure becomes `stale-upload`. A file of 15728640 bytes passes the check, because the comparison is strictly greater. If it has grown to 15728641 bytes by the time it is read, `ReadFile` fails with `EFBIG` in an `OSError`, and we call the upload stale although the source is too large. Looking for `EFBIG` gives `source-too-large` there, while every other read error keeps `stale-upload`.

I put the source checks into `readRefreshSource`, next to the other private helpers, so that the reasons about the file sit together and the refresh itself reads as load, send and interpret. The `stat` has to stay: it turns away directories and devices, and it refuses an oversized file before the read. Dropping it and relying on `ReadFile` alone would let a pipe or device through to the read.

The request now moves into `sendForAnswer`, which matters for the refresh because its body is the whole source, up to 15 MiB, and a copy would double that memory for nothing. Neither caller uses `req` after sending. The URL, the headers, the two time limits and the answer limit stay the same, so the service sees the same requests.

Tests should use a server that announces more body than it sends and then closes the connection. For the preflight, 401 and 403 should give `not-eligible`, 404 and 405 `disabled`, and 200 `preflight_failed` with a default answer in `out`. For the refresh, a cut-off 413 should give `source-too-large` and a cut-off 200 `stale-upload`. One case should send 403 headers and then go silent until a context deadline, to pin `timeout`. The growing source is a race, so it is hard to test without a seam, and I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/url_escape.h"
@@ -16,12 +18,40 @@
 
 using namespace instrumental_wire;
 
-// Applies to the preflight and refresh answers; both requests ask for longer bodies to be
-// truncated.
+// Applies to the preflight and refresh answers; sendForAnswer() has longer bodies truncated for
+// both requests.
 constexpr int64_t kAnswerLimit = 16384;
 constexpr std::chrono::seconds kPreflightTimeout{8};
 // Far longer than the preflight's because the refresh sends the whole source file in its body.
 constexpr std::chrono::seconds kRefreshTimeout{120};
+
+// An answer of the service, as far as it arrived.
+struct ServiceAnswer {
+  int status = 0;
+  // Nothing when the connection broke off inside the body; only the status is known then.
+  std::optional<std::string> body;
+};
+
+// The status of an answer whose headers arrived before its body broke off, or nothing for any
+// other failure. Running out of time and a cancellation keep their own meaning even when a status
+// had arrived, so they give nothing here.
+std::optional<int> brokenOffStatus(const Error& err) {
+  if (err.has<RequestTimeout>() || err.has<Cancelled>()) return std::nullopt;
+  const BodyReadError* broken = err.find<BodyReadError>();
+  if (broken == nullptr) return std::nullopt;
+  return broken->status;
+}
+
+// Sends `req` within `timeout`. An answer that lost its body is still an answer, because some
+// statuses decide on their own; it fails only when no usable status arrived.
+Result<ServiceAnswer> sendForAnswer(const Context& ctx, HttpRequest req, std::chrono::seconds timeout) {
+  req.max_body_bytes = kAnswerLimit;
+  req.truncate_at_cap = true;
+  auto res = BackendHttpClient(timeout).Do(ctx, req);
+  if (res) return ServiceAnswer{res->status, std::move(res->body)};
+  if (auto status = brokenOffStatus(res.error())) return ServiceAnswer{*status, std::nullopt};
+  return Fail(std::move(res.error()));
+}
 
 // Returns "" when the service can be used, otherwise the reason. `out` is written as soon as the
 // body decodes, so it can hold details even beside a failure reason.
@@ -38,14 +68,14 @@
                                {"languageCode", estimate->language},
                                {"words", RangesJSON(estimate->words)}});
   }
-  req.max_body_bytes = kAnswerLimit;
-  req.truncate_at_cap = true;
-  auto res = BackendHttpClient(kPreflightTimeout).Do(ctx, req);
+  auto res = sendForAnswer(ctx, std::move(req), kPreflightTimeout);
   if (!res) return instrumentalRequestFailure(res.error(), kReasonPreflightFailed);
   // These statuses decide without reading the body, so `out` stays as the caller set it.
   if (res->status == 401 || res->status == 403) return std::string(kReasonNotEligible);
   if (res->status == 404 || res->status == 405) return std::string(kReasonDisabled);
-  auto decoded = DecodeAvailability(res->body);
+  // Any other status needs its body, which is missing when the connection broke off inside it.
+  if (!res->body) return std::string(kReasonPreflightFailed);
+  auto decoded = DecodeAvailability(*res->body);
   if (!decoded) return std::string(kReasonPreflightFailed);
   out = *decoded;
   if (res->status != 200 || out.word_limit <= 0) return std::string(kReasonPreflightFailed);
@@ -62,6 +92,24 @@
   bool usable = out.enabled && out.plan_allowed && !out.fair_use_cap_hit &&
                 (estimate == nullptr || out.estimated_credits.has_value());
   return usable ? "" : std::string(kReasonPreflightFailed);
+}
+
+// Reads the source of a refresh into `bytes`. Returns "" when it can be sent, otherwise the reason.
+std::string readRefreshSource(const std::string& source, std::string& bytes) {
+  struct stat st;
+  // A missing path, a directory or a device cannot be uploaded again, so the upload stays stale.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string(kReasonStaleUpload);
+  // Tested on the stat size, before the file is read into memory.
+  if (st.st_size > kMaxInstrumentalSourceBytes) return std::string(kReasonSourceTooLarge);
+  auto content = ReadFile(source, kMaxInstrumentalSourceBytes);
+  if (!content) {
+    // The source can grow past the limit after the stat; the read then fails with EFBIG.
+    const OSError* os = content.error().find<OSError>();
+    bool grown = os != nullptr && os->err == EFBIG;
+    return std::string(grown ? kReasonSourceTooLarge : kReasonStaleUpload);
+  }
+  bytes = std::move(*content);
+  return "";
 }
 
 }  // namespace
@@ -111,29 +159,27 @@
 // ensure again only after that empty result.
 std::string RefreshInstrumentalUpload(const Context& ctx, std::string_view base_url, std::string_view api_key,
                                       std::string_view upload_id, const std::string& source) {
-  struct stat st;
-  // A missing path, a directory or a device cannot be uploaded again, so the upload stays stale.
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string(kReasonStaleUpload);
-  // Tested on the stat size, before the file is read into memory.
-  if (st.st_size > kMaxInstrumentalSourceBytes) return std::string(kReasonSourceTooLarge);
-  auto bytes = ReadFile(source, kMaxInstrumentalSourceBytes);
-  if (!bytes) return std::string(kReasonStaleUpload);
+  std::string bytes;
+  std::string unreadable = readRefreshSource(source, bytes);
+  if (!unreadable.empty()) return unreadable;
 
   HttpRequest req;
   req.method = "PUT";
   req.url = EndpointURL(base_url, "upload?uploadId=" + PercentEncode(upload_id, EscapeFor::kQuery));
   SetBackendKey(req.headers, api_key);
   req.headers.Set("Content-Type", "application/octet-stream");
-  req.body = std::move(*bytes);
-  req.max_body_bytes = kAnswerLimit;
-  req.truncate_at_cap = true;
-  auto res = BackendHttpClient(kRefreshTimeout).Do(ctx, req);
+  req.body = std::move(bytes);
+  auto res = sendForAnswer(ctx, std::move(req), kRefreshTimeout);
   if (!res) return instrumentalRequestFailure(res.error(), kReasonStaleUpload);
   // Only 204 is success. A 200 with an empty object maps to nothing and so ends as a stale upload,
   // while a 413 reports the source as too large.
   if (res->status == 204) return "";
-  auto decoded = DecodeResponse(res->body);
-  std::string mapped = MapFailure(res->status, decoded ? *decoded : instrumentalResponse{});
+  // A body that broke off or does not decode leaves `answer` empty, so the status alone is mapped.
+  instrumentalResponse answer;
+  if (res->body) {
+    if (auto decoded = DecodeResponse(*res->body)) answer = std::move(*decoded);
+  }
+  std::string mapped = MapFailure(res->status, answer);
   return mapped.empty() ? std::string(kReasonStaleUpload) : mapped;
 }
 
